The selection tests browse records by number but say nothing about the newest ones. Cover that the browser follows on the newest record and not on an earlier one, and that the newest view fills boxes and record time from each type's own latest record.

In the scroll clamp test, the browser is moved to record 100 of 120 and only the position text, "#100 / 120", is checked at that point. SetPosition has a second effect: on the newest record the browser follows, and anywhere else it stays. If that state were wrong, the text would still read the same, so the checks there would miss it. ShowLatestRecords is in a similar position. It is the view that new telemetry relies on, and it differs from showing record n because each packet type contributes its own newest record.

I put the Following checks into the existing clamp test because it already has 120 records and a position away from the end. At 100 the browser must not follow, and at 120 it must. The position then has to return to 100, because the next lines select channel 61 and expect the position to still be 100. I check Following and not ShowsNewest, since the latter probably also involves what the slots display, and this place is about the user's move.

ShowLatestRecords gets its own test with tables of unequal length. ObcStatus holds two records, stamped 500 and 501, with boot slot codes 7 and 5. Battery holds one record, stamped 600, with 7.84. The newest view must show "5" in slot 42 and "8" in slot 61, while slot 97 stays empty because NodePower has no record. A version that applied one record number to every type would fail here: number 1 gives "BOOT" in slot 42, and number 2 leaves slot 61 empty.

The time needs both of its cases. With nothing selected, the lead type is the one with the most records, so stamp 501 reads "2000-01-01 00:08:21". Once channel 61 is selected, Battery leads and stamp 600 reads "2000-01-01 00:10:00". Calling the view before any record exists pins down that the boxes are empty and not filled with zeros. I leave tables past 1000 records aside, because the AddRecord helper stores no values for them.

@@ -46,6 +46,10 @@
     window->SelectChannel(65);
     window->slotsPanel().SetPosition(100);
     EXPECT_EQ(window->slotsPanel().PositionText(), "#100 / 120");
+    EXPECT_FALSE(window->slotsPanel().Following());  // an earlier record: it stays there
+    window->slotsPanel().SetPosition(120);
+    EXPECT_TRUE(window->slotsPanel().Following());  // the newest: it follows
+    window->slotsPanel().SetPosition(100);
     // The same maximum again leaves the position; an earlier higher maximum clamps.
     window->SelectChannel(61);
     EXPECT_EQ(window->slotsPanel().Position(), 100);
@@ -94,6 +98,23 @@
     EXPECT_EQ(window->slotsPanel().RecordTimeText(), "");
 }
 
+TEST_F(WindowTest, ShowLatestRecordsFillsEverySlotFromItsNewest) {
+    Open();
+    window->slotsPanel().ShowLatestRecords();  // nothing decoded yet: no zeros
+    for (const int slot : {42, 61, 97}) EXPECT_EQ(window->slotsPanel().slot(slot).value->text(), "") << slot;
+    AddRecord(TableId::ObcStatus, 500, {{2, 7}});
+    AddRecord(TableId::ObcStatus, 501, {{2, 5}});
+    AddRecord(TableId::Battery, 600, {{1, 7.84}});
+    window->slotsPanel().ShowLatestRecords();  // record 2 of one type beside record 1 of another
+    EXPECT_EQ(window->slotsPanel().slot(42).value->text(), "5");
+    EXPECT_EQ(window->slotsPanel().slot(61).value->text(), "8");
+    EXPECT_EQ(window->slotsPanel().slot(97).value->text(), "");
+    EXPECT_EQ(window->slotsPanel().RecordTimeText(), "2000-01-01 00:08:21");
+    window->SelectChannel(61);  // the time is the newest of the selected channel's type
+    window->slotsPanel().ShowLatestRecords();
+    EXPECT_EQ(window->slotsPanel().RecordTimeText(), "2000-01-01 00:10:00");
+}
+
 TEST_F(WindowTest, ShiftClickChartsTheVector) {
     Open();
     for (int i = 0; i < 3; ++i) AddRecord(TableId::AocsState, 100 + i, {{10, 1.0 * i}, {11, 2.0}, {12, 3.0}});
